HttpRequest and HeaderOf misread some valid HTTP answers. A HEAD request is treated as if a body followed, so an answer with a non-zero Content-Length ends as a failure instead of giving its status and headers. When an interim answer comes first, or trailer fields follow a chunked body, their lines are mixed into the headers of the real answer, and HeaderOf may return a value from them. Tabs around a value are also kept. A HEAD request should complete normally, headers should hold the final answer's own header lines, and HeaderOf should trim tabs as well as spaces.

The probe exists so that tests can trust what HttpAnswer says about a server. Several shapes of answer that HTTP allows are read wrongly today, and in each case the test would blame the server. The causes are separate, but they share one theme: the code does not follow how an HTTP answer is laid out, meaning which parts it has, where each part ends and what counts as padding.

The most serious case is HEAD. Any method other than POST and GET goes through CURLOPT_CUSTOMREQUEST, which only changes the word in the request line. libcurl still believes that it is doing an ordinary transfer with a body. A correct answer to HEAD may carry the Content-Length that the same GET would have, and no body follows it.

Take a HEAD answer with status 200 and Content-Length: 42. Under the present lines libcurl reads the headers and then waits for 42 bytes that never come. If the server keeps the connection open, the wait lasts until the 20 s in CURLOPT_TIMEOUT has run out. If the server closes the connection, libcurl reports a partial transfer. Either way the transfer fails, although the server did everything right. The tests already expect an Allow value of "GET, HEAD" from the server, so HEAD is a method that this helper should be able to send.

libcurl has an option for exactly this, CURLOPT_NOBODY. It makes the request a HEAD and ends the transfer after the headers. With it the same answer completes at once with status 200, its header lines and an empty body. I give HEAD its own branch before the general one, so PUT, DELETE and the rest still go through CURLOPT_CUSTOMREQUEST. Setting both options for HEAD would add nothing, because CURLOPT_NOBODY already selects the method. A shorter timeout would only make the wrong result arrive sooner.

The second case lies in Collect. It serves as the callback for both the body and the headers, and it appends whatever it is given. That is right for the body, but libcurl calls the header callback for more than the final answer's header lines. It also passes on the lines of interim 1xx answers, each with its own status line and blank line, and the trailer fields that may follow a chunked body.

Suppose a server sends "HTTP/1.1 103 Early Hints" with "Link: </a.css>", and then "HTTP/1.1 200 OK" with "Link: </b.css>". Today the header text holds both blocks one after the other. HeaderOf returns the first field of the name, so asking for Link gives "</a.css>", while the status belongs to the 200 answer. After the change the text starts at the 200 line, and the result is "</b.css>". A plain 100 Continue, which libcurl may ask for before it sends a large POST body, usually has no fields, but its status line still ends up in front of the real one.

Trailers go wrong at the other end. If the final answer has no Content-Type header but a chunked body is followed by a trailer with that field name, HeaderOf for that name returns the trailer's value as if the server had sent it as a header. A test that checks for the absence of a header would then fail for the wrong reason.

I therefore want a separate header callback with a small amount of state: where the text goes, and whether the blank line that closes the block has been reached. A status line empties the text and opens a new block. Lines are kept up to and including the blank line, and after that they are ignored until another status line comes. The callback must return the full byte count even for a line it ignores, since libcurl takes any other value as a request to abort. For an answer with one block and no trailers, the collected text is the same as today.

A status line can be recognised by its "HTTP/" prefix. A field line cannot be mistaken for one, because a slash is not allowed in a field name. libcurl hands the header callback one complete line per call, so the prefix test and the blank line test need no buffering. I prefer this to skipping blocks whose status is below 200, because the last block is always the final answer, including a 101 after which no further HTTP answer follows.

I also considered leaving the collected text alone and making HeaderOf look for the last status line. That would fix the lookup, but HttpAnswer::headers would still hold lines from other answers for a test that reads it directly. HeaderOf would also need its own rule for trailers. Sorting the lines out as they arrive keeps both views consistent. The new state is a local variable of HttpRequest, so it lives through the transfer in the same way as the answer that CURLOPT_WRITEDATA points into.

The last case is the trimming in HeaderOf. HTTP allows tabs as well as spaces around a field value, and HeaderOf is declared to trim blanks. The present loops strip leading spaces, then trailing '\r' and spaces. For the line "Allow:\tGET, HEAD\t\r" the first loop stops at the tab at once, and the second removes the '\r' and stops at the other tab, so the result is "\tGET, HEAD\t". The new result is "GET, HEAD". Tabs inside the value stay.

I would compute the two ends of the value with find_first_not_of and find_last_not_of instead of widening both loops. The backward search always stops at the colon at the latest, so it cannot return npos here. The forward search does return npos for a line such as "Allow:", and for "Allow: \r" it stops at the '\r', which lies past the end that the backward search finds. Both must give an empty string, and one comparison of start and end covers them.

A test should pin these down with a small socket that plays prepared bytes: a HEAD answer with a non-zero Content-Length that returns well before the timeout, a 103 before a 200 with the same field in both, a chunked answer with a trailer, and a value surrounded by tabs. One limit is worth knowing: since libcurl stops after the headers of a HEAD answer, an empty body in HttpAnswer does not prove that the server sent none. A test of that rule has to read the socket itself.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests through libcurl, reusing one easy handle per thread and source address, and
- * binds each request to that local address. The body and the raw header lines are collected into
- * an HttpAnswer. HttpGet and HttpPost only forward to HttpRequest, and HeaderOf searches the
- * collected header text afterwards.
+ * binds each request to that local address. The body and the raw header lines of the final answer
+ * are collected into an HttpAnswer; the lines of interim (1xx) answers before it and the trailer
+ * fields after a chunked body are left out. HttpGet and HttpPost only forward to HttpRequest, and
+ * HeaderOf searches the collected header text afterwards.
  */
 #include "support/HttpProbe.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace tsukikage::test {
 
@@ -24,6 +26,46 @@
     // Returning the full byte count tells libcurl that everything was taken; any other value would
     // abort the transfer.
     return size * count;
+}
+
+// Where the header lines of one transfer go, and how far the current answer's header has come.
+struct HeaderBlock {
+    std::string* text;
+    bool complete = false; // the blank line that ends the header has been received
+};
+
+bool IsStatusLine(std::string_view line)
+{
+    // A field name cannot contain '/', so no field line is taken for a status line.
+    constexpr std::string_view prefix = "HTTP/";
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+bool IsBlankLine(std::string_view line)
+{
+    return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// libcurl calls this once per complete line. Besides the final answer's header it passes on the
+// header of every interim answer (100 Continue, 103 Early Hints) and the trailer fields that may
+// follow a chunked body.
+size_t CollectHeader(char* data, size_t size, size_t count, void* target)
+{
+    HeaderBlock& block = *static_cast<HeaderBlock*>(target);
+    const std::string_view line(data, size * count);
+    if (IsStatusLine(line)) {
+        // What was collected so far belongs to an interim answer. The last status line is the one
+        // of the final answer.
+        block.text->clear();
+        block.complete = false;
+    }
+    // After the blank line only trailer fields can come until the next status line.
+    if (!block.complete) {
+        block.text->append(line);
+        block.complete = IsBlankLine(line);
+    }
+    // An ignored line counts as taken too, or libcurl would abort the transfer.
+    return line.size();
 }
 
 } // namespace
@@ -71,12 +113,20 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.headers);
+    // The header lines need a callback of their own, which keeps those of the final answer. block
+    // is declared here, at function level, so that it outlives the perform below.
+    HeaderBlock block { &answer.headers };
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &block);
     if (method == "POST") {
         // libcurl does not copy POSTFIELDS; body is a parameter, so it outlives the perform below.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    } else if (method == "HEAD") {
+        // An answer to HEAD may name a Content-Length, but no body follows it. With CUSTOMREQUEST
+        // libcurl would wait for that body until the timeout; NOBODY sends HEAD and ends the
+        // transfer after the header.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     } else if (method != "GET") {
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     } else {
@@ -131,13 +181,13 @@
     for (std::string line; std::getline(lines, line);) {
         if (!sameName(line))
             continue;
-        std::string value = line.substr(name.size() + 1);
-        // Leading spaces, then trailing '\r' and spaces, are stripped from the value.
-        while (!value.empty() && value.front() == ' ')
-            value.erase(0, 1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
-            value.pop_back();
-        return value;
+        // HTTP allows spaces and tabs on both sides of a value, and getline leaves the '\r' of the
+        // line end. The search for the end stops at the colon at the latest, so it always finds a
+        // character.
+        const size_t begin = line.find_first_not_of(" \t", name.size() + 1);
+        const size_t end = line.find_last_not_of(" \t\r") + 1;
+        // For an empty value begin is npos or the place of the '\r', and neither is before end.
+        return begin < end ? line.substr(begin, end - begin) : std::string();
     }
     return {};
 }
